The daily-pass cases pin little of when a recurring reminder falls due. Their monthly reminder names day 0, which never comes, no yearly one is set up, and the day comes from the server's clock, so neighbouring days go untested. Please cover weekly, monthly, yearly and once-only reminders on fixed dates, with near misses. Also cover the second at which a reminder starts, and a reminder with two recipients that is given back and then received by one of them. The daily-pass cases should share their reminder setup instead of repeating it. Keep every existing check. Wrong recurrence rules mean missed reminders.

The daily-pass cases build their reminders by hand. The largest of them inserts four rows: W is mode 1 on today's weekday, O is mode 4 with 日 3 and a date three days back, N is mode 2 with 日 0, and Z is mode 0. The expected due list is W and O. That proves a weekly and a once-only reminder can fall due, and that N and Z stay out.

The weak spot is N. It is the only monthly row there, and its day is 0, which no calendar day matches. If the monthly rule never matched anything, this case would still pass. Mode 3, the yearly one, has no row at all in these cases, so a mix-up of 日 and 月 would go unnoticed here.

The second weakness is the date. The case reads now from the server and computes the weekday from it, which is right for RunDailyPassOncePerDay, because that function compares against the server's day. It also means that the expectation can only be phrased relative to today. I cannot write down a leap day or a day in another month and say what must be due then.

DueRecurringReminders and RunDailyReminderPass both take the day as an argument, so nothing forces the rule cases onto the server's clock. I choose a constant, kTuesday, which is 2024-3-5 at 09:30:00. Its weekday number is 3, counting Sunday as 1, and the rule case asserts that first, so that a wrong weekday is reported as such and not as a puzzling list.

For that day I want one matching row per mode and at least one near miss. Weekly gets 周 3 and 周 4, and monthly gets 日 5 and 日 6. Yearly gets day 5 of month 3, day 5 of month 4 and day 4 of month 3, so each of the two fields is wrong once while the other is right.

Once-only reminders deserve the most rows, because their rule is a day count rounded down. O1 starts on 2024-3-2 with 日 3. O2 starts on 2024-2-28 with 日 6, which is right only if 29 February is counted. O3 starts on the day itself with 日 0. O4 starts on 2024-3-3 with 日 3 and is a day short, and O5 has the text "soon", which is no date. The time 09:30 matters too: from midnight of 2024-3-2 to kTuesday is a little under three and a half days, and that has to count as 3.

Worked through for kTuesday, the new rows give "W1;M1;Y1;O1;O2;O3;". One day later the weekday is 4 and the day is 6, and O4 has reached its three days, so the answer is "W2;M2;O4;". With the present rows, N contributes nothing on either day, whatever the monthly rule does, and that is the gap in concrete terms.

Two further dates separate the yearly rule from the monthly one. On 2024-4-5 only M1 and Y2 match, giving "M1;Y2;". On 2025-3-5, a Wednesday, W2, M1 and Y1 match. A yearly rule that looked only at the day would add Y2 to the March answers, and one that looked only at the month would add Y3.

I compare these lists as joined text through a small fixture helper, DueOn. DueRecurringReminders returns an optional vector, and the nested braces needed to write such a value are easy to get wrong for short lists. DueOn returns "<unread>" when the optional is empty, so a failed read cannot pass for a day without reminders.

Starting is a separate rule from recurring, and it has a boundary of its own: a reminder has started when its day and its time are on or before the given moment. I pin that with DueReminders at 09:30:00. A time of 09:30:00 has started and 09:30:01 has not, a date of 2024-3-6 has not, two empty texts put no bound, and "soon" keeps the reminder back. One second later the second row joins, and a day later the third does. I compare sets here, because this case is about membership and the order of DueReminders is not something I want to fix by accident.

The last gap is the recipient. The daily-pass rows are all addressed to tester, and Receipt has that login fixed in its condition. The pass is meant to give a due reminder back to every recipient who received it, whereas MarkReminderReceived settles it for one login. So I let Receipt take a login with tester as the default, which leaves the present calls as they are, and I address one weekly reminder to both tester and someone.

That case walks the whole round. On Wednesday the pass finishes and both receipts stay "Y". On Tuesday both become empty and tester's due count goes from 0 to 1. Once tester has received it, tester's receipt is "Y", the count is 0 again, and someone's receipt is still empty. The reminder has no date and no time, so the count does not depend on the server's clock even though CountDueReminders reads it.

All of this needs many rows, and writing each as two raw inserts would bury the one value that matters. The three daily-pass cases already repeat the same pair: a list_tx row and tester's receipt "Y". AddReceivedReminder writes that pair, with the unused fields defaulting to empty text exactly as the inserts spell them now, and the three cases can use it as well. The count of stored trigger dates is likewise asked in three places with the same condition, so it becomes StoredTriggerDates. The expected values "0" and "1" stay where they are.

One thing to watch is the case that ends server sessions, because its observer reacts to statements that mention list_tx. The setup there runs before the observer is installed, and the helper is called at that same point, so its inserts cannot trigger it. I leave the failure scenarios otherwise alone: they depend on today's server date by design, since they go through RunDailyPassOncePerDay.

@@ -3,7 +3,10 @@
 // MariaDB).
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "desktop/my_modules.h"
 #include "desktop/reminders.h"
@@ -41,11 +44,38 @@
   // An unreadable server time gives a default DateTime instead of ending the test, and the weekday
   // and date texts are then computed from that default.
   vx::DateTime ServerNow() { return vx::test::Reached(vx::ServerDateTime(db_)).value_or(vx::DateTime{}); }
-  // Reads tester's receipt state for one reminder: "Y" means received, and an empty text means the
-  // daily pass handed the reminder back.
-  std::string Receipt(const std::string& number) {
+  // Reads the receipt state of `login` for one reminder: "Y" means received, and an empty text
+  // means the daily pass handed the reminder back.
+  std::string Receipt(const std::string& number, const std::string& login = "tester") {
     return vx::test::Reached(vx::SelectField(db_, "list_tx_js", "接收状态",
-                           "[提醒编号]='" + number + "' and [提醒用户]='tester'"));
+                           "[提醒编号]='" + number + "' and [提醒用户]='" + login + "'"));
+  }
+  // Addresses the reminder `number` to `login` with the given receipt state.
+  void AddReceipt(const std::string& number, const std::string& login, const std::string& state) {
+    Exec("insert into list_tx_js ([提醒编号],[提醒用户],[接收状态]) values ('" + number + "','" +
+         login + "','" + state + "')");
+  }
+  // Adds a reminder that tester has already received, so that a pass on its day has something to
+  // hand back. Fields its 方式 does not use stay empty.
+  void AddReceivedReminder(const std::string& number, const std::string& mode,
+                           const std::string& weekday = "", const std::string& day = "",
+                           const std::string& month = "", const std::string& date = "") {
+    Exec("insert into list_tx ([提醒编号],[提醒方式],[周],[日],[月],[提醒日期]) values ('" + number +
+         "','" + mode + "','" + weekday + "','" + day + "','" + month + "','" + date + "')");
+    AddReceipt(number, "tester", "Y");
+  }
+  // The recurring reminders due on `day` as "number;" texts in their order; "<unread>" when they
+  // could not be read, so that a failed read never looks like a day without reminders.
+  std::string DueOn(const vx::DateTime& day) {
+    const auto due = vx::DueRecurringReminders(db_, day);
+    if (!due) return "<unread>";
+    std::string out;
+    for (const std::string& number : *due) out += number + ";";
+    return out;
+  }
+  // How many rows hold the day of the last daily pass, as text.
+  std::string StoredTriggerDates() {
+    return vx::test::Reached(vx::CountRecords(db_, "system_info", "[项目]='提醒触发日期'"));
   }
 
   vx::test::EngineFolder folder_;
@@ -53,6 +83,17 @@
   vx::ScriptedMessagePort port_;
   vx::ScopedMessagePort scope_{port_};
 };
+
+// A fixed day for the rules that take the day as an argument: 2024-3-5, a Tuesday in a leap year,
+// in the middle of the morning.
+constexpr vx::DateTime kTuesday{2024, 3, 5, 9, 30, 0};
+
+// The numbers of the reminders, for checks of which ones are there and not of their order.
+std::set<std::string> Numbers(const std::vector<vx::ReminderRow>& rows) {
+  std::set<std::string> out;
+  for (const auto& r : rows) out.insert(r.number);
+  return out;
+}
 
 // Flattens the modules to "name=identity;" pairs, so a single string comparison checks the order,
 // the names and the parsed identities together.
@@ -136,19 +177,69 @@
   EXPECT_EQ(vx::test::Reached(vx::ReadUserReminders(db_, "o'k", false)).size(), 0u);
 }
 
+TEST_F(ShellStatements, RemindersStartAtTheirDayAndTime) {
+  // S1 starts at the very second of kTuesday and S2 one second after it, S3 starts the next day,
+  // S4 has no bound, and the date of S5 is no date.
+  Exec("insert into list_tx ([提醒编号],[提醒标题],[提醒方式],[提醒日期],[提醒时间]) values "
+       "('S1','now','0','2024-3-5','2024-03-05 09:30:00'),"
+       "('S2','in a second','0','2024-3-5','2024-03-05 09:30:01'),"
+       "('S3','tomorrow','0','2024-3-6',''),"
+       "('S4','any time','0','',''),"
+       "('S5','no date','0','soon','')");
+  for (const char* number : {"S1", "S2", "S3", "S4", "S5"}) AddReceipt(number, "tester", "");
+  auto started = [this](const vx::DateTime& at) {
+    return Numbers(vx::test::Reached(vx::DueReminders(db_, "tester", at)));
+  };
+  EXPECT_EQ(started(kTuesday), (std::set<std::string>{"S1", "S4"}));
+  vx::DateTime secondLater = kTuesday;
+  secondLater.second = 1;
+  EXPECT_EQ(started(secondLater), (std::set<std::string>{"S1", "S2", "S4"}));
+  // S5 is kept back on every day.
+  EXPECT_EQ(started(vx::AddDays(kTuesday, 1)), (std::set<std::string>{"S1", "S2", "S3", "S4"}));
+}
+
+TEST_F(ShellStatements, RecurringRemindersFallDueByTheirMode) {
+  // Sunday is 1, so a Tuesday is 3.
+  ASSERT_EQ(vx::WeekdayNumber(kTuesday), 3);
+  // Weekly: 周 alone decides.
+  AddReceivedReminder("W1", "1", "3");
+  AddReceivedReminder("W2", "1", "4");
+  // Monthly: 日 alone decides.
+  AddReceivedReminder("M1", "2", "", "5");
+  AddReceivedReminder("M2", "2", "", "6");
+  // Yearly: 日 and 月 both have to match; Y2 misses by the month and Y3 by the day.
+  AddReceivedReminder("Y1", "3", "", "5", "3");
+  AddReceivedReminder("Y2", "3", "", "5", "4");
+  AddReceivedReminder("Y3", "3", "", "4", "3");
+  // Once: 日 is the number of whole days since the date. O2 counts over 29 February, O3 is due on
+  // its own date, O4 is a day short, and the date of O5 is no date.
+  AddReceivedReminder("O1", "4", "", "3", "", "2024-3-2");
+  AddReceivedReminder("O2", "4", "", "6", "", "2024-2-28");
+  AddReceivedReminder("O3", "4", "", "0", "", "2024-3-5");
+  AddReceivedReminder("O4", "4", "", "3", "", "2024-3-3");
+  AddReceivedReminder("O5", "4", "", "3", "", "soon");
+  // No recurrence, although every field names the day.
+  AddReceivedReminder("Z", "0", "3", "5", "3", "2024-3-5");
+
+  EXPECT_EQ(DueOn(kTuesday), "W1;M1;Y1;O1;O2;O3;");
+  // The next day the near misses W2, M2 and O4 have their turn.
+  EXPECT_EQ(DueOn(vx::AddDays(kTuesday, 1)), "W2;M2;O4;");
+  // The same day of the next month is a Friday: the monthly one and the yearly one of April.
+  EXPECT_EQ(DueOn(vx::DateTime{2024, 4, 5, 9, 30, 0}), "M1;Y2;");
+  // The same date a year later is a Wednesday; no once-only reminder comes back.
+  EXPECT_EQ(DueOn(vx::DateTime{2025, 3, 5, 9, 30, 0}), "W2;M1;Y1;");
+}
+
 TEST_F(ShellStatements, DailyPassRunsOncePerServerDay) {
   const vx::DateTime now = ServerNow();
   // The weekday comes from the server's clock, so W falls due on whatever day the test runs.
   const std::string weekday = std::to_string(vx::WeekdayNumber(now));
   // W is 方式 1 on today's weekday; O is 方式 4 with 日 3 and the date DateText(now, -3); N is 方式 2
   // with 日 0; Z names today's weekday but has 方式 0.
-  Exec("insert into list_tx ([提醒编号],[提醒方式],[周],[日],[月],[提醒日期]) values "
-       "('W','1','" + weekday + "','','',''),"
-       "('O','4','','3','','" + vx::DateText(now, -3) + "'),"
-       "('N','2','','0','',''),"
-       "('Z','0','" + weekday + "','','','')");
-  Exec("insert into list_tx_js ([提醒编号],[提醒用户],[接收状态]) values "
-       "('W','tester','Y'),('O','tester','Y'),('N','tester','Y'),('Z','tester','Y')");
+  AddReceivedReminder("W", "1", weekday);
+  AddReceivedReminder("O", "4", "", "3", "", vx::DateText(now, -3));
+  AddReceivedReminder("N", "2", "", "0");
+  AddReceivedReminder("Z", "0", weekday);
   // Only W and O fall due, in insertion order, while N and Z are left out.
   EXPECT_EQ(vx::DueRecurringReminders(db_, now), (std::optional<std::vector<std::string>>{{"W", "O"}}));
 
@@ -177,7 +268,7 @@
   EXPECT_TRUE(vx::RunDailyPassOncePerDay(db_));
   EXPECT_EQ(Receipt("W"), "");
   // The pass updates the existing trigger-date row rather than adding a second one.
-  EXPECT_EQ(vx::test::Reached(vx::CountRecords(db_, "system_info", "[项目]='提醒触发日期'")), "1");
+  EXPECT_EQ(StoredTriggerDates(), "1");
   // No message reached the user during any of these passes.
   EXPECT_TRUE(port_.entries.empty());
 }
@@ -189,9 +280,7 @@
   // SQLite is embedded, so there is no server session to end.
   if (folder_.engine() == "sqlite") GTEST_SKIP() << "no server to lose";
   const vx::DateTime now = ServerNow();
-  Exec("insert into list_tx ([提醒编号],[提醒方式],[周],[日],[月],[提醒日期]) values ('W','1','" +
-       std::to_string(vx::WeekdayNumber(now)) + "','','','')");
-  Exec("insert into list_tx_js ([提醒编号],[提醒用户],[接收状态]) values ('W','tester','Y')");
+  AddReceivedReminder("W", "1", std::to_string(vx::WeekdayNumber(now)));
   // The session ends as the pass's read goes out, and so does the session
   // opened again at once for it; the next opening stays.
   enum { Waiting, Lost, Done } step = Waiting;
@@ -215,7 +304,7 @@
   // Losing both sessions makes the pass return false, keep W received and store no trigger date.
   EXPECT_FALSE(ran);
   EXPECT_EQ(Receipt("W"), "Y");
-  EXPECT_EQ(vx::test::Reached(vx::CountRecords(db_, "system_info", "[项目]='提醒触发日期'")), "0");
+  EXPECT_EQ(StoredTriggerDates(), "0");
 
   // With no date stored, the next start runs the pass and hands W back.
   EXPECT_TRUE(vx::RunDailyPassOncePerDay(db_));
@@ -236,20 +325,45 @@
     Exec("delete from list_tx");
     Exec("delete from list_tx_js");
     Exec("delete from system_info where [项目]='提醒触发日期'");
-    Exec("insert into list_tx ([提醒编号],[提醒方式],[周],[日],[月],[提醒日期]) values ('W','1','" +
-         std::to_string(vx::WeekdayNumber(now)) + "','','','')");
-    Exec("insert into list_tx_js ([提醒编号],[提醒用户],[接收状态]) values ('W','tester','Y')");
+    AddReceivedReminder("W", "1", std::to_string(vx::WeekdayNumber(now)));
     Exec(std::string("alter table ") + table + " rename to away");
     EXPECT_FALSE(vx::RunDailyPassOncePerDay(db_));
     // The table is restored before the checks, so Receipt and the following pass can read it
     // again.
     Exec(std::string("alter table away rename to ") + table);
     EXPECT_EQ(Receipt("W"), "Y");
-    EXPECT_EQ(vx::test::Reached(vx::CountRecords(db_, "system_info", "[项目]='提醒触发日期'")), "0");
+    EXPECT_EQ(StoredTriggerDates(), "0");
 
     EXPECT_TRUE(vx::RunDailyPassOncePerDay(db_));
     EXPECT_EQ(Receipt("W"), "");
   }
+}
+
+// A due reminder comes back to every recipient, and each receives it for
+// himself alone.
+TEST_F(ShellStatements, DailyPassGivesBackToEveryRecipientAndEachReceivesAlone) {
+  // A Tuesday reminder without date or time, so tester's count depends on the receipt alone.
+  AddReceivedReminder("W", "1", "3");
+  AddReceipt("W", "someone", "Y");
+  EXPECT_EQ(vx::test::Reached(vx::CountDueReminders(db_)), 0);
+
+  // On a Wednesday nothing falls due: the pass finishes and leaves both receipts.
+  EXPECT_TRUE(vx::RunDailyReminderPass(db_, vx::AddDays(kTuesday, 1)));
+  EXPECT_EQ(Receipt("W"), "Y");
+  EXPECT_EQ(Receipt("W", "someone"), "Y");
+
+  // On its day both recipients get it back, and tester's count shows it again.
+  EXPECT_TRUE(vx::RunDailyReminderPass(db_, kTuesday));
+  EXPECT_EQ(Receipt("W"), "");
+  EXPECT_EQ(Receipt("W", "someone"), "");
+  EXPECT_EQ(vx::test::Reached(vx::CountDueReminders(db_)), 1);
+
+  // tester receives it; the other recipient still has it unread.
+  EXPECT_EQ(vx::MarkReminderReceived(db_, "W", "tester"), 1);
+  EXPECT_EQ(Receipt("W"), "Y");
+  EXPECT_EQ(Receipt("W", "someone"), "");
+  EXPECT_EQ(vx::test::Reached(vx::CountDueReminders(db_)), 0);
+  EXPECT_TRUE(port_.entries.empty());
 }
 
 TEST_F(ShellStatements, SeedsAreAddedOnceAndNeverChanged) {
